The keyboard tests walk only a 5x5 stage with the arrows, Tab and Space, because the helper that plays by keys is tied to that one board. On the larger 9x9 stage nothing shows that those keys still lead to the right word. Please cover this too: once its opening advert is closed, the 9x9 stage should be walked by the same rules, with the current cell outlined and typing entering the word reached. The expected arrow target should also be right when a word has a filled cell between its open ones. The 5x5 checks must all stay.

KeyboardPlayer is the part of these tests that knows how keys should behave, and it knows only one board. Word and Done read the literal "m_5x5", and ExpectedTarget does its row and column arithmetic with kRows, which is 5. Its constructor takes the app and the letters, so a test has no way to point it at another stage.

This matters most for the arrows, because their expected result is computed from cell indexes. Take cell 30 on a 9x9 board, which is column 3 of row 3. With kRows at 5 the same index gives column 0 of row 6, so the loop condition y < kRows is false at the start and ExpectedTarget returns -1. A test built on that would demand that the right arrow stays put, even if cell 31 is open. With the row count set to 9, the walk starts at column 4 of row 3 and finds cell 31.

So I give the player the number of rows and let it derive the board's name from that. For 5 the name is "m_5x5" and for 9 it is "m_9x9", which are the node names that the board readers already accept. I prefer one number to a separate name and size, because two arguments could contradict each other. Subclassing the player per stage would be heavier and would add nothing, since the rules are meant to be the same.

There is a second weakness in ExpectedTarget, in how it guesses the word's direction. It calls a word across when word[1] equals word[0] + 1. However, word holds only the open cells, so an across word whose second cell is already filled from a crossing word looks as if it ran down.

Suppose the open cells are 0 and 2 on the 5x5 board, and cell 1 is done. For the right arrow the present code gets across as false and therefore along as false. It skips cell 1 as done and returns cell 2, although cell 2 belongs to the current word. The check that follows only asks whether the new word contains the target, so an arrow that did nothing would satisfy it.

The direction is not needed at all. The search starts from a cell of the word and runs in a straight line, so if it meets another cell of that word, the arrow must run along it. Skipping every cell found in word is therefore enough. For the open cells 0 and 2, the right arrow now passes cell 2 and gives cell 4 if that one is open and outside the word, or -1 if no such cell exists. For a word without gaps the result is the same as before.

Pressing an arrow and judging the outcome is currently written out inside the 5x5 loop, with two parallel arrays for the key names and the steps. A second stage would mean copying all of that. I put name and step together in one small table and move the press and its two checks into a method of the player, which reports whether the word changed. The loop keeps its own policy, which is to take the first arrow from a turning start that has somewhere to go, and otherwise the one it started from.

The count of arrow moves keeps its meaning. Today it grows only when there was a target and the word changed. In the new form it grows whenever the word changed. The two differ only when an arrow moves although no target exists, and in that case the equality check has already failed the test.

The rule for a cell that lies in two words also moves into the player, because it used kRows in the same way. Written with a column and a row, the bounds are equivalent: current >= kRows means the row is above 0, and current + kRows < kRows * kRows means it is not the last row. The outline query moves as well, and the local outlined helper simply forwards to it, so its callers in the 5x5 test need no change. It still returns the driver's own "true" or "false" text.

The new case starts the third play through the helper that the advert tests use, then closes the advert with Escape and requires that AdFull is no longer active. It requires 81 letters, because the player indexes its letters by cell and a short level file would make that unsafe. Tab must lead to another word and Shift+Tab must return to the first one. After Space the word must still contain the cell that was current, and it must be a different word when that cell lies in two.

I deliberately do not ask for a second Space to come back on the 9x9 stage. After the switch, the current cell is probably the first open cell of the new word, which need not be the cell where the two words cross. The 5x5 test asserts the return for its own first word, and that assertion stays there.

Then comes a walk of twelve turns, so each of the four arrows is pressed three times, with Tab after each press to move the walk on. Unlike the 5x5 loop, it presses the arrow whose turn it is even if nothing lies that way. This way the rule that an arrow without a target stays put gets its chance to be tested as well. At every turn the first open cell must be outlined, and the last one must not be when there is more than one. At least one arrow must change the word, otherwise the walk would prove very little.

The case ends by typing one letter into the word where the walk stopped. The open cells must then be exactly the former ones without the first, and the outline must sit on the next. I stop there and do not solve words on this stage, because this stage also has a mission, and completing words could probably bring up something on top of the board. That would test a different subject and make this case fragile.

Two assumptions remain to be checked when the tests run: that the 9x9 board keeps its outlines under the same Labels path as the 5x5 board, and that its level follows the same convention for adjacent letters forming words. Both are likely, as the boards are read through the same node structure. The opening comment of the file also has to mention the 9x9 stage, since it describes only the 5x5 one.

@@ -2,7 +2,9 @@
 // started with Return, a 5x5 stage moved through with the arrows, Space and
 // Tab and filled by typing, the clear popups confirmed with Return, the focus
 // ring walked with Tab, and the list of keys opened with F1. On the way, the
-// current cell's outline and a wrong entry's mark.
+// current cell's outline and a wrong entry's mark. Then a 9x9 stage: its
+// full-screen advert keeps the keys to itself, and once that is closed the
+// same keys walk the larger board by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +18,25 @@
 namespace E2E {
 namespace {
 
-constexpr int kRows = 5;
-
+struct Arrow {
+    const char* key;
+    int dx, dy;
+};
+constexpr Arrow kArrows[] = {{"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
+
+bool Contains(const std::vector<int>& cells, int cell) { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
+
+// Plays the square stage of that many rows (its board node is m_5x5, m_9x9) by keys.
 class KeyboardPlayer {
 public:
-    KeyboardPlayer(DriverProcess& app, std::vector<char> letters) : app_(app), letters_(std::move(letters)) {}
-
-    std::vector<int> Word() { return ReadOpenCells(app_, "m_5x5"); }
-    bool Done(int cell) { return ReadCells(app_, "m_5x5").at(cell).done; }
+    KeyboardPlayer(DriverProcess& app, std::vector<char> letters, int rows)
+        : app_(app),
+          letters_(std::move(letters)),
+          rows_(rows),
+          board_("m_" + std::to_string(rows) + "x" + std::to_string(rows)) {}
+
+    std::vector<int> Word() { return ReadOpenCells(app_, board_); }
+    bool Done(int cell) { return ReadCells(app_, board_).at(cell).done; }
     bool Letter(int cell) const { return letters_[static_cast<size_t>(cell)] != '\0'; }
 
     void Key(const std::string& name) { ASSERT_EQ(app_.Ask("key " + name), "ok") << name; }
@@ -37,29 +50,52 @@
     }
     bool Cleared() { return app_.Ask("active PopupStageClear") == "true"; }
 
+    // Whether the cell carries the current cell's outline: "true" or "false".
+    std::string Outlined(int cell) {
+        return app_.Ask("active " + board_ + "/Labels/blockTxt (" + std::to_string(cell) + ")/m_Cursor");
+    }
+
+    // Whether a word across and a word down meet in the cell.
+    bool InTwoWords(int cell) const {
+        const int x = cell % rows_, y = cell / rows_;
+        const bool crossing = (x > 0 && Letter(cell - 1)) || (x < rows_ - 1 && Letter(cell + 1));
+        const bool stacked = (y > 0 && Letter(cell - rows_)) || (y < rows_ - 1 && Letter(cell + rows_));
+        return crossing && stacked;
+    }
+
     // Where an arrow should lead from the current cell: the first open cell
-    // that way, past the current word's own cells when the arrow runs along it.
-    int ExpectedTarget(const std::vector<int>& word, int dx, int dy) {
+    // that way, past the current word's own cells; -1 when there is none.
+    int ExpectedTarget(const std::vector<int>& word, const Arrow& arrow) {
         const int from = word.front();
-        const bool across = word.size() > 1 && word[1] == word[0] + 1;
-        const bool along = (dx != 0) == across;
-        const auto cells = ReadCells(app_, "m_5x5");
-        for (int x = from % kRows + dx, y = from / kRows + dy; x >= 0 && y >= 0 && x < kRows && y < kRows;
-             x += dx, y += dy) {
-            const int cell = x + y * kRows;
-            if (!Letter(cell) || cells.at(cell).done) continue;
-            if (along && std::find(word.begin(), word.end(), cell) != word.end()) continue;
-            return cell;
+        const auto cells = ReadCells(app_, board_);
+        for (int x = from % rows_ + arrow.dx, y = from / rows_ + arrow.dy; x >= 0 && y >= 0 && x < rows_ && y < rows_;
+             x += arrow.dx, y += arrow.dy) {
+            const int cell = x + y * rows_;
+            if (Letter(cell) && !cells.at(cell).done && !Contains(word, cell)) return cell;
         }
         return -1;
+    }
+
+    // Presses the arrow and checks where it led; whether the word changed.
+    bool PressArrow(const Arrow& arrow) {
+        const std::vector<int> word = Word();
+        const int target = ExpectedTarget(word, arrow);
+        Key(arrow.key);
+        const std::vector<int> moved = Word();
+        if (target < 0) {
+            EXPECT_EQ(moved, word) << arrow.key << " with no open cell that way";
+        } else {
+            EXPECT_TRUE(Contains(moved, target)) << arrow.key << " from " << word.front() << " to " << target;
+        }
+        return moved != word;
     }
 
 private:
     DriverProcess& app_;
     std::vector<char> letters_;
+    int rows_;
+    std::string board_;
 };
-
-bool Contains(const std::vector<int>& cells, int cell) { return std::find(cells.begin(), cells.end(), cell) != cells.end(); }
 
 TEST(KeyboardPlay, TheFirstStageStartedWithReturnSolvedByKeysAndItsPopupsConfirmedWithReturn) {
     const std::vector<char> letters = ReadLetters("season1_5x5_1");
@@ -68,7 +104,7 @@
     ASSERT_TRUE(app.running());
     ASSERT_EQ(app.Ask("wait 1"), "ok");
     ASSERT_EQ(app.Ask("active m_Title"), "true");
-    KeyboardPlayer player(app, letters);
+    KeyboardPlayer player(app, letters, 5);
 
     // The title: ? lists the keys (in Korean, the start language), Escape closes the list.
     player.Key("f1");
@@ -95,21 +131,17 @@
 
     // Space: the other word through the current cell, when it lies in two.
     const int current = first.front();
-    const bool crossing = (current % kRows > 0 && player.Letter(current - 1)) ||
-                          (current % kRows < kRows - 1 && player.Letter(current + 1));
-    const bool stacked = (current >= kRows && player.Letter(current - kRows)) ||
-                         (current + kRows < kRows * kRows && player.Letter(current + kRows));
     player.Key("space");
     const std::vector<int> switched = player.Word();
     EXPECT_TRUE(Contains(switched, current));
-    if (crossing && stacked) {
+    if (player.InTwoWords(current)) {
         EXPECT_NE(switched, first);
     }
     player.Key("space");
     EXPECT_EQ(player.Word(), first) << "a second Space comes back";
 
     // The current cell is outlined, the others of its word not: a shape, not only a colour.
-    auto outlined = [&](int cell) { return app.Ask("active m_5x5/Labels/blockTxt (" + std::to_string(cell) + ")/m_Cursor"); };
+    auto outlined = [&](int cell) { return player.Outlined(cell); };
     EXPECT_EQ(outlined(first.front()), "true");
     EXPECT_EQ(outlined(first.back()), "false");
 
@@ -126,8 +158,6 @@
     // Each arrow leads to the cell the rule names (or stays when there is none).
     int words = 0, arrowMoves = 0;
     bool sawWrong = false;
-    const char* const arrows[] = {"right", "down", "left", "up"};
-    const int steps[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (int guard = 0; guard < 40 && !player.Cleared(); ++guard) {
         const std::vector<int> word = player.Word();
         if (word.empty()) {
@@ -137,20 +167,13 @@
         }
         // The first arrow, from a turning start, that has somewhere to go; else one that has not.
         int a = guard % 4;
-        int target = -1;
-        for (int k = 0; k < 4 && target < 0; ++k) {
+        for (int k = 0; k < 4; ++k) {
+            if (player.ExpectedTarget(word, kArrows[(guard + k) % 4]) < 0) continue;
             a = (guard + k) % 4;
-            target = player.ExpectedTarget(word, steps[a][0], steps[a][1]);
-        }
-        if (target < 0) a = guard % 4;
-        player.Key(arrows[a]);
+            break;
+        }
+        arrowMoves += player.PressArrow(kArrows[a]) ? 1 : 0;
         const std::vector<int> moved = player.Word();
-        if (target < 0) {
-            EXPECT_EQ(moved, word) << arrows[a] << " with no open cell that way";
-        } else {
-            EXPECT_TRUE(Contains(moved, target)) << arrows[a] << " from " << word.front() << " to " << target;
-            arrowMoves += moved != word ? 1 : 0;
-        }
         if (!sawWrong && moved.size() >= 2) {
             sawWrong = true;
             // A wrong last letter: every entered cell carries the wrong mark until it is taken back.
@@ -234,6 +257,56 @@
     EXPECT_EQ(app.Quit(), 0);
 }
 
+// With the advert closed, the larger board is walked by the same keys and rules as the 5x5 one.
+TEST(KeyboardPlay, TheArrowsTabAndSpaceWalkThe9x9StageOnceItsAdvertIsClosed) {
+    const std::vector<char> letters = ReadLetters("season1_9x9_1");
+    ASSERT_EQ(letters.size(), 81u);
+    DriverProcess app({"--language", "en"});
+    ASSERT_NO_FATAL_FAILURE(StartThirdPlayUnderItsAdvert(app));
+    ASSERT_EQ(app.Ask("key escape"), "ok");
+    ASSERT_EQ(app.Ask("wait 0.5"), "ok");
+    ASSERT_EQ(app.Ask("active AdFull"), "false");
+    KeyboardPlayer player(app, letters, 9);
+
+    // Tab to another word and back, then Space to the other word through the current cell.
+    const std::vector<int> first = player.Word();
+    ASSERT_GE(first.size(), 2u);
+    player.Key("tab");
+    EXPECT_NE(player.Word(), first);
+    player.Key("shift+tab");
+    EXPECT_EQ(player.Word(), first);
+    player.Key("space");
+    const std::vector<int> switched = player.Word();
+    EXPECT_TRUE(Contains(switched, first.front()));
+    if (player.InTwoWords(first.front())) {
+        EXPECT_NE(switched, first);
+    }
+
+    // Each arrow three times, whether or not a cell lies that way; Tab moves the walk on.
+    int arrowMoves = 0;
+    for (int turn = 0; turn < 12; ++turn) {
+        const std::vector<int> word = player.Word();
+        ASSERT_FALSE(word.empty());
+        EXPECT_EQ(player.Outlined(word.front()), "true") << "cell " << word.front();
+        if (word.size() > 1) {
+            EXPECT_EQ(player.Outlined(word.back()), "false") << "cell " << word.back();
+        }
+        arrowMoves += player.PressArrow(kArrows[turn % 4]) ? 1 : 0;
+        const std::vector<int> reached = player.Word();
+        player.Key("tab");
+        EXPECT_NE(player.Word(), reached) << "Tab after " << kArrows[turn % 4].key;
+    }
+    EXPECT_GT(arrowMoves, 0) << "the arrows changed the word";
+
+    // A letter goes into the word the walk ended on, and the outline to its next cell.
+    const std::vector<int> last = player.Word();
+    ASSERT_GE(last.size(), 2u);
+    player.Type(last.front());
+    EXPECT_EQ(player.Word(), std::vector<int>(last.begin() + 1, last.end()));
+    EXPECT_EQ(player.Outlined(last[1]), "true");
+    EXPECT_EQ(app.Quit(), 0);
+}
+
 // The advert hides the board: the mission's count-down waits for it, then goes on.
 TEST(KeyboardPlay, TheMissionCountDownWaitsWhileAFullScreenAdvertCoversTheStage) {
     DriverProcess app({"--language", "en"});
